The reply target, context message, thread and attachment tests read their JSON as buffered content only. The same types can also be read straight from JSON text, and that path has rules of its own: a reply target's kind must be given by name, not by index, and surplus array elements are refused with a different message. None of this is pinned here, so a change to direct reading could alter what these records accept unnoticed. Please cover direct reading for all four types, including that each expected error carries a position in the text.

The comment at the top of this test says that each test hands a table to `check_cases` with the type's reader and writer. `check_cases` parses the input with `json::parse` into a `json::Value` and passes that value to a reader such as `read_reply_target`. Those readers take a `json::Value&&`, so each table exercises buffered content and no other source.

The program has a second way in. `json::Codec` has a `read` that takes a `json::Reader&` and pulls the record directly out of the text. It is probably the path used when one of these records stands inside a larger record that is read without buffering. The description of the type is shared, but the code that walks the input is separate, so the buffered tables say little about it.

The two paths really do differ. For an internally tagged union, the buffered reader takes the tag as a string or as a non-negative integer that gives the variant by position. The text reader takes a string only. Someone who knows only the buffered rule could easily assume that an index works everywhere.

Take `{"kind":1,"root_id":"67e55044-10b1-426f-9247-bb680e5fe0c8"}`. Through `check_cases` it reads as a thread with that root id and is written back with `"kind":"thread"`. Through `json::Reader` it fails with "invalid type: integer `1`, expected variant identifier". The present tests can only observe the first result; the new table for reply targets expects the second.

Arrays with too many elements are the other difference. Buffered content knows its length, so `["a","b","c","d"]` read as an attachment gives "invalid length 4, expected 3 elements in sequence". The text reader does not count ahead: it reads three elements, finds a fourth and reports "trailing characters". An array that is too short gives the same message on both paths, because both settle the missing members alike. I want both situations in the tables, so that the contrast is explicit.

I considered running every existing row through both paths. That would need a second expected text wherever the paths disagree, and it would make the present tables harder to read. The shared helper header also serves other record tests, so I leave it alone. Separate tables, one per type, state the text rules directly and leave the buffered checks untouched.

The local helper `read_text` builds a `json::Reader`, calls `json::Codec<T>::read`, and then calls `finish()`, so that anything left after the top value is not silently accepted. On success it uses `write_with` from the shared header, which means the expected written forms look exactly like those of the buffered tables. `check_text_cases` then compares through `expect_case`. Only the writer is passed, and `T` is deduced from it.

Errors need a decision. An error from text has a line and a column, and `what()` appends them. Spelling out columns would tie each row to the byte length of its fixture, and the counting of columns belongs to the JSON reader rather than to these records. So I compare `message()`. I still want to know that a position is there, because reply targets buffer their members and a failure among them starts out without one. The helper therefore gives a different prefix when the position is missing, and the row fails.

For reply targets, the kind may still stand anywhere in the object, since the other members are kept until the object ends. This has a consequence worth pinning: with `{"root_id":5,"kind":"Thread"}` the unknown kind is reported, and the bad `root_id` is never examined. The table also has a quote whose kind comes last, a quote in array form with its message, and `none` with an unrelated member beside it.

A null kind shows a small difference in wording. Buffered content describes it as a unit value, while `json::Reader` documents that null is told as "null". The expected text is therefore "invalid type: null, expected variant identifier". A repeated kind, and a missing kind in an empty object or an empty array, are named as fields, as they are in buffered content.

For messages I cover an empty attachments list, an unknown member with a nested value, a null email together with a time at +02:00, a duplicate `content` and a missing `author`. The first three must all come out as `MESSAGE`. The unknown member matters here because the text reader has to skip it to the right closing brace, whereas buffered content has it parsed already. The array form is tried with three, four and six elements, and a surplus element inside a nested attachment must fail the message too.

For threads, the second of two messages lacks `content` and `posted_at`. Missing members are settled in declaration order, so the error names `content`, and it has to come out through the list and the thread unchanged. Members out of order, the full array form, a short and a long array, a duplicate `root_id` and a missing `messages_omitted` complete that table.

For attachments, a `url` given first as null and then as `"u"` is a duplicate, since a null still marks the member as seen. One row has white space between the elements and a line break after the array, because only here is the text itself what the record reader consumes. A bare `12` must name the expected struct.

Beyond the tables, the opening comment has to change, because it would no longer be true that each test uses `check_cases`. I include the codec and reader headers directly, since the test now names `json::Codec` and `json::Reader` itself. The codecs for ids, times and the author should accept a `json::Reader` as the record description promises; a compile of this test is what confirms that for these four types.

@@ -1,20 +1,45 @@
 /*
  * Checks reply targets and the context messages, threads and attachments they build on, by reading
- * JSON and comparing the written form or the exact error. Each test hands a table to check_cases
- * with the type's reader and writer. The macros at the top supply ids, an author and a message as
+ * JSON and comparing the written form or the exact error. Each type has two tables: one read as
+ * buffered content, by check_cases with the type's reader and writer, and one read straight from
+ * the text, by check_text_cases. The macros at the top supply ids, an author and a message as
  * ready JSON, nested in one another. Since the message is already in written form, it serves as
  * input and as expected text alike.
  */
 #include "records/reply_target.hpp"
 
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "json/codec.hpp"
+#include "json/reader.hpp"
 #include "records/snapshot_cases.hpp"
 
 namespace tessild::records {
 namespace {
 
 using testing::Case;
+
+// Reads a record straight from the text, with no buffered content in between, and gives its
+// written form or the error's message. An error must have a position, but which one is left to the
+// tests of the JSON reader.
+template <class T>
+std::string read_text(std::string_view text, testing::WriterFn<T> write) {
+  json::Reader r(text);
+  auto value = json::Codec<T>::read(r);
+  if (!value) {
+    const json::Error& e = value.error();
+    return (e.position() ? "error: " : "error without a position: ") + e.message();
+  }
+  if (auto end = r.finish(); !end) return "text left over: " + end.error().message();
+  return testing::write_with<T>(write, *value);
+}
+
+template <class T, std::size_t N>
+void check_text_cases(const Case (&cases)[N], testing::WriterFn<T> write) {
+  for (const auto& c : cases) testing::expect_case(c, read_text<T>(c.input, write));
+}
 
 // Unquoted literals, joined to their neighbours by the compiler. The quotes around an id come from
 // the raw strings on either side.
@@ -81,6 +106,31 @@
   testing::check_cases(cases, read_reply_target, write_reply_target);
 }
 
+// Text takes the kind by name only, where buffered content takes an index too.
+TEST(ReplyTarget, FromTextTakesTheKindByNameOnly) {
+  const Case cases[] = {
+      {R"({"preview":"p","thread_id":")" U2 R"(","message_id":")" U1 R"(","kind":"quote"})",
+       R"({"kind":"quote","message_id":")" U1 R"(","thread_id":")" U2 R"(","preview":"p"})"},
+      {R"(["quote",")" U1 R"(",")" U2 R"(","p",)" MESSAGE "]",
+       R"({"kind":"quote","message_id":")" U1 R"(","thread_id":")" U2
+       R"(","preview":"p","message":)" MESSAGE "}"},
+      {R"({"x":[1,{}],"kind":"none"})", R"({"kind":"none"})"},
+      {R"({"kind":1,"root_id":")" U1 R"("})",
+       "error: invalid type: integer `1`, expected variant identifier"},
+      {"[2]", "error: invalid type: integer `2`, expected variant identifier"},
+      {R"({"kind":null})", "error: invalid type: null, expected variant identifier"},
+      // The bad id waits for the kind, which fails first.
+      {R"({"root_id":5,"kind":"Thread"})",
+       "error: unknown variant `Thread`, expected one of `quote`, `thread`, `none`"},
+      {R"(["thread"])",
+       "error: invalid length 0, expected struct variant ReplyTarget::Thread with 1 element"},
+      {R"({"kind":"none","kind":"none"})", "error: duplicate field `kind`"},
+      {"{}", "error: missing field `kind`"},
+      {"[]", "error: missing field `kind`"},
+  };
+  check_text_cases(cases, write_reply_target);
+}
+
 TEST(ContextMessage, LeavesOutWhatIsAbsentAndRefusesNull) {
   // Left without its closing brace so that a row can append attachments or a second `content`.
   // Closed as it is, it equals MESSAGE.
@@ -127,6 +177,29 @@
   testing::check_cases(cases, read_context_message, write_context_message);
 }
 
+// In text an element too many is met as trailing characters; its array is not counted to the end.
+TEST(ContextMessage, FromTextSkipsUnknownMembersAndStopsAtAnExtraElement) {
+  // Without its closing brace, as in the test above.
+  const std::string head = R"({"id":")" U2 R"(","author":)" AUTHOR
+                           R"(,"content":"hi","posted_at":"2024-05-01T12:00:00Z")";
+  const Case cases[] = {
+      {head + R"(,"attachments":[]})", MESSAGE},
+      {head + R"(,"extra":{"id":[null]}})", MESSAGE},
+      {R"({"id":")" U2 R"(","author":{"id":"u1","name":"Ada","email":null},"content":"hi",)"
+       R"("posted_at":"2024-05-01T14:00:00+02:00"})",
+       MESSAGE},
+      {head + R"(,"content":"again"})", "error: duplicate field `content`"},
+      {R"({"id":")" U2 R"(","posted_at":"2024-05-01T12:00:00Z"})", "error: missing field `author`"},
+      {R"([")" U2 R"(",)" AUTHOR R"(,"hi","2024-05-01T12:00:00Z"])", MESSAGE},
+      {R"([")" U2 R"(",)" AUTHOR R"(,"hi"])",
+       "error: invalid length 3, expected struct ContextMessage with 5 elements"},
+      {R"([")" U2 R"(",)" AUTHOR R"(,"hi","2024-05-01T12:00:00Z",[],0])",
+       "error: trailing characters"},
+      {head + R"(,"attachments":[["a","b","c","d"]]})", "error: trailing characters"},
+  };
+  check_text_cases(cases, write_context_message);
+}
+
 // None of the three members has a default: an empty list of messages must be written out as `[]`,
 // and the flag must be a real boolean, not the text "false".
 TEST(ContextThread, NeedsEveryMemberAndFailsWithAnyOfItsMessages) {
@@ -160,6 +233,26 @@
   testing::check_cases(cases, read_context_thread, write_context_thread);
 }
 
+TEST(ContextThread, FromTextFailsWithAnyOfItsMessages) {
+  const Case cases[] = {
+      {R"({"messages_omitted":false,"messages":[],"root_id":")" U1 R"("})",
+       R"({"root_id":")" U1 R"(","messages":[],"messages_omitted":false})"},
+      {R"([")" U1 R"(",[)" MESSAGE "," MESSAGE R"(],true])",
+       R"({"root_id":")" U1 R"(","messages":[)" MESSAGE "," MESSAGE
+       R"(],"messages_omitted":true})"},
+      {R"([")" U1 R"(",[]])",
+       "error: invalid length 2, expected struct ContextThread with 3 elements"},
+      {R"([")" U1 R"(",[],false,null])", "error: trailing characters"},
+      {R"({"root_id":")" U1 R"(","root_id":")" U1 R"("})", "error: duplicate field `root_id`"},
+      {R"({"root_id":")" U1 R"(","messages":[]})", "error: missing field `messages_omitted`"},
+      // The second message lacks two members; the first of them in table order is named.
+      {R"({"root_id":")" U1 R"(","messages":[)" MESSAGE R"(,{"id":")" U2 R"(","author":)" AUTHOR
+       R"(}],"messages_omitted":true})",
+       "error: missing field `content`"},
+  };
+  check_text_cases(cases, write_context_thread);
+}
+
 TEST(ContextAttachment, KeepsFreeTextAndLeavesOutNoUrl) {
   // By position the elements are type, id and url, and the url may be missing or null with the
   // same result. The id is text even when it looks like a number: `"12"` reads, the integer 12
@@ -178,5 +271,20 @@
   testing::check_cases(cases, read_context_attachment, write_context_attachment);
 }
 
+TEST(ContextAttachment, FromTextCountsANullUrlAsGiven) {
+  const Case cases[] = {
+      {"[ \"pr\" , \"org/repo#12\" ]\n", R"({"entity_type":"pr","entity_id":"org/repo#12"})"},
+      {R"(["pr","12",null])", R"({"entity_type":"pr","entity_id":"12"})"},
+      // A null url reads as none, yet a second url is still a duplicate.
+      {R"({"url":null,"url":"u","entity_type":"pr","entity_id":"12"})",
+       "error: duplicate field `url`"},
+      {R"({"entity_id":"12"})", "error: missing field `entity_type`"},
+      {R"(["pr"])", "error: invalid length 1, expected struct ContextAttachment with 3 elements"},
+      {R"(["a","b","c","d"])", "error: trailing characters"},
+      {"12", "error: invalid type: integer `12`, expected struct ContextAttachment"},
+  };
+  check_text_cases(cases, write_context_attachment);
+}
+
 }  // namespace
 }  // namespace tessild::records
